Several control tests state a rule in their comments but would still pass if a control broke that rule. The clearest case is the sorted combo box: its check on the newly added item also passes when that item is lost. Similar gaps exist for page changes made from code, list view rows after sorting and deleting, the mirrored popup menu, splitter limits and the label's accelerator mark. Make these tests fail when the behaviour they describe goes wrong. Keep the existing checks at least as strict, and expect nothing new from the controls.

The worst of these is the check after 全部 is added to the sorted combo box. It compares IndexOf("全部") with a conditional that yields the same IndexOf("全部") when Count is 3, and -1 otherwise. With three items, both sides are the same expression, so the comparison cannot fail. With any other count, it demands that the item be absent, which is the opposite of what the test is about.

Suppose the sorted list silently drops the new item. Count is then 2, IndexOf gives -1, the conditional gives -1, and the check passes. The is_sorted check passes too, because 进货 and 退货 are in order on their own, and the text still reads 进货. The whole block stays green although the item is gone. The one failure it can report is a wrong count with the item present, for instance when it has been inserted twice.

The right expectation can be written out in full. The existing is_sorted check uses QString's case-insensitive comparison, and under that comparison the three distinct strings have exactly one valid order: 全部, 进货, 退货. Comparing the whole vector with that list therefore asks for nothing that the sort check does not already imply, except that all three items are there once. In the dropped-item example the vector has two entries and the comparison fails. I keep the is_sorted check, since it states the rule itself and not just one result of it.

The same block says that the selection moves with its item, but it only looks at the text. Since 全部 goes to the front, 进货 moves from index 0 to index 1, so I also expect ItemIndex to be 1. This catches a control whose text and index have drifted apart. Sorting and adding are done by code, and the combo box documents that changing Items from code raises no events, so the log should still hold only the earlier click and select.

The page control block has a comment saying that SetActivePage raises neither OnChanging nor OnChange. What it checks is the active page and the presence of "hide ts0" somewhere in the log. A log of "changing from ts0", "hide ts0", "change to ts2" satisfies it completely, although that is exactly the behaviour the comment rules out. The log is then cleared, so nothing later can notice the extra entries.

I clear the log just before the page is set, so that "hide ts0" has to come from this change and not from showing the form. Then I go through the entries and reject any that begin with "changing from " or "change to ". I considered comparing the whole log with a single "hide ts0", but that would also fix how often OnHide is raised, which the comment does not promise. The prefix test says what the comment says and no more. I also expect the Qt tab widget's current index to be 2, so that the component and the widget agree after a change from code.

In the list view, B2 is added under stText and the test looks only at the caption at index 2. The rows around it could be in the wrong order, or the Qt tree could show a different order from the items, and that single check would not tell. Both sides matter because each TListItem points at its own QTreeWidgetItem through WidgetItem. A sort that reorders one side and not the other leaves the user clicking on one row and acting on another.

I put the comparison into a small local lambda, expectRows, which takes the expected captions. It asserts the count first, so that a list that is too long stops the lambda before the expected captions are read with a bad index, and then compares the caption and the Qt row at each index. After B2 the expected rows are a, b, B2, C. Sorting without regard to case allows no other order for these captions, because b is a prefix of B2 and both come before C. I also check that C, now at index 3, still has "sub C" in column 1 and is still selected.

The deletion block has a similar gap. It says that deleting keeps the list consistent, yet it only counts three items and three Qt rows. Removing item a from one side and the row of b from the other would give the same counts. Calling expectRows with b, B2, C settles that, and it is the reason I prefer a shared lambda to a second copy of the loop. After Clear I also expect the item count to be 0, since only the tree is looked at there today.

For the popup menu, only the action of item 1 is examined, although the menu is supposed to mirror its items. A Rebuild that marks all the actions as checked would pass. Comparing isChecked with Checked for the four items catches this, and it covers item 3, which holds the check of a different group. Freeing items[0] is now followed by a look at which items remain, not merely how many: positions 0 to 2 must hold items[1] to items[3]. I must not touch items[0] after Free, so the comparison uses the survivors only. A further Rebuild should then give three actions, since the Qt menu is built from the items.

The splitter part checks one panel at each extreme. After MoveBy(-1000) it looks at left alone, so client could still sit at 153, where the previous move put it, and nothing would complain. The form is 500 wide and the splitter is 3 wide, so the opposite panel must get 500 - 3 - MinSize. If MinSize were 30, for example, that would be 467, with client at 33 after the first drag and the splitter at 467 after the second. I compute the value from MinSize rather than writing a number, so that the test does not start to depend on the default.

The label comment says that the accelerator mark takes no room, but DisplayText only shows that the mark is removed from the text. A label that measured the raw caption "&F" would be too wide and still pass. I record the width with the mark, set the caption to "F" and expect the same width. That alone would also hold for a label that never shrinks, so I first require the width to be below w, the width measured for 制表日期. One Latin letter is narrower than those four characters in any font I would expect the tests to run with.

I have kept the new expectations to what the present comments, checks and the controls' declarations already say. Where the exact behaviour is less certain, such as how many times OnHide fires, I leave it open. The label width is the expectation that leans most on its comment, because the measuring code is in the label itself, and it should be confirmed on the first run.

No control changes here, and no check becomes weaker. The combo box conditional is the one expectation I replace outright, and the exact list of three items covers the one case it could catch, because a doubled 全部 no longer matches either. Where a count becomes an assertion, it still fails in the same cases and also stops the code after it from using items that are not there.

@@ -100,18 +100,22 @@
     // Sorted lists keep their order; the selection follows its item.
     cbo->SetSorted(true);
     cbo->Items()->Add("全部");
-    EXPECT_EQ(cbo->Items()->IndexOf("全部"),
-        cbo->Items()->Count() == 3 ? cbo->Items()->IndexOf("全部") : -1);
     std::vector<std::string> items = cbo->Items()->ToVector();
-    // Order is checked ignoring case, through QString comparison.
+    // The new item goes to its place ahead of the other two, and no item is lost or doubled.
+    EXPECT_EQ(items, (std::vector<std::string> { "全部", "进货", "退货" }));
+    EXPECT_EQ(cbo->Items()->IndexOf("全部"), 0);
+    // The rule behind that order: ignoring case, through QString comparison.
     EXPECT_TRUE(
         std::is_sorted(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
             return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive)
                 < 0;
         }));
-    // Before sorting, item 0 was 进货 and selected. The text still reads 进货 after the list is
-    // reordered, so the selection moved with its item.
+    // Before sorting, item 0 was 进货 and selected. 全部 now comes first, so the selection has
+    // moved to index 1 with its item, and the text still reads 进货.
     EXPECT_EQ(cbo->Text(), "进货");
+    EXPECT_EQ(cbo->ItemIndex(), 1);
+    // Code did the sorting and the adding, so the log still holds only the user's last choice.
+    EXPECT_EQ(log, (std::vector<std::string> { "click", "select" }));
 
     // An editable combo box: typing raises OnChange; Text of a list style picks the item.
     auto* edit = Make<TComboBox>();
@@ -262,9 +266,16 @@
 
     // Changing the page from code raises neither OnChanging nor OnChange, but the old sheet still
     // gets OnHide.
+    log.clear(); // what showing the form may have logged does not count here
     pc->SetActivePage(pages[2]); // code: no OnChanging / OnChange
     EXPECT_EQ(pc->ActivePage(), pages[2]);
+    EXPECT_EQ(pc->TabWidget()->currentIndex(), 2);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "hide ts0") != log.end());
+    // rfind at position 0 finds the text only at the start of the entry.
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry.rfind("changing from ", 0), 0u) << entry;
+        EXPECT_NE(entry.rfind("change to ", 0), 0u) << entry;
+    }
     log.clear();
 
     // A click on a tab asks first; a refusal keeps the page.
@@ -375,6 +386,20 @@
     // With stText the list sorts again when a caption changes: B2 lands between b and C, at index
     // 2.
     EXPECT_EQ(lv->Items()->Item(2)->Caption(), "B2");
+    // expectRows checks the captions of all rows in order, and that the Qt tree shows the rows in
+    // the same order as the items.
+    auto expectRows = [&](const std::vector<std::string>& captions) {
+        ASSERT_EQ(lv->Items()->Count(), static_cast<int>(captions.size()));
+        for (int i = 0; i < lv->Items()->Count(); ++i) {
+            TListItem* item = lv->Items()->Item(i);
+            EXPECT_EQ(item->Caption(), captions[i]) << i;
+            EXPECT_EQ(lv->TreeWidget()->topLevelItem(i), item->WidgetItem()) << i;
+        }
+    };
+    expectRows({ "a", "b", "B2", "C" });
+    // C has moved on to index 3 and has taken its sub-item and its selection along.
+    EXPECT_EQ(lv->TreeWidget()->topLevelItem(3)->text(1), "sub C");
+    EXPECT_TRUE(lv->Items()->Item(3)->Selected());
 
     // In-place editing: OnEditing may refuse, OnEdited may change the new caption.
     bool allowEdit = false;
@@ -404,7 +429,10 @@
     EXPECT_EQ(log, (std::vector<std::string> { "del a" }));
     EXPECT_EQ(lv->Items()->Count(), 3);
     EXPECT_EQ(lv->TreeWidget()->topLevelItemCount(), 3);
+    // The rows that are left have moved up, each item still with its own Qt row.
+    expectRows({ "b", "B2", "C" });
     lv->Items()->Clear();
+    EXPECT_EQ(lv->Items()->Count(), 0);
     EXPECT_EQ(lv->TreeWidget()->topLevelItemCount(), 0);
 }
 
@@ -495,15 +523,23 @@
     // The Qt menu is built by Rebuild, which carries over each item's checked state.
     QMenu* qm = menu->QtMenu();
     ASSERT_EQ(qm->actions().size(), 4);
-    // Item 1 holds the check after the radio exclusion above.
+    // Item 1 holds the check after the radio exclusion above, and item 3 holds the check of its
+    // own group. The actions of the other two must not be checked.
     EXPECT_TRUE(qm->actions()[1]->isChecked());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(qm->actions()[i]->isChecked(), items[i]->Checked()) << i;
     qm->actions()[2]->trigger();
     EXPECT_EQ(log.size(), 2u);
 
     // Freeing an item takes it out of its menu.
     items[0]->Free();
-    // Three items are left from the four.
-    EXPECT_EQ(menu->Items()->Count(), 3);
+    // Three items are left from the four: the ones that were not freed, in their old order.
+    ASSERT_EQ(menu->Items()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu->Items()->Items(i), items[i + 1]) << i;
+    // The next Qt menu has no action for the freed item.
+    menu->Rebuild();
+    EXPECT_EQ(menu->QtMenu()->actions().size(), 3);
 }
 
 TEST_F(ControlsFixture, ToolBarLinesUpButtons)
@@ -590,12 +626,19 @@
     // Moving by 30 widens left from 120 to 150 and pushes client to 150 + 3 = 153.
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(client->Left(), 153);
+    // Dragging too far in either direction stops at MinSize, for left in one direction and for
+    // client in the other. The panel on the opposite side gets the rest of the form's 500 pixels,
+    // less the 3 of the splitter, which stays between the two.
+    const int rest = 500 - 3 - split->MinSize();
     split->MoveBy(-1000);
-    // Dragging too far in either direction stops at MinSize, for left in one direction and for
-    // client in the other.
     EXPECT_EQ(left->Width(), split->MinSize());
+    EXPECT_EQ(split->BoundsRect(), Bounds(split->MinSize(), 0, 3, 357));
+    EXPECT_EQ(client->BoundsRect(), Bounds(split->MinSize() + 3, 0, rest, 357));
     split->MoveBy(1000);
     EXPECT_EQ(client->Width(), split->MinSize());
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, rest, 357));
+    EXPECT_EQ(split->BoundsRect(), Bounds(rest, 0, 3, 357));
+    EXPECT_EQ(client->Left(), rest + 3);
 
     // Hidden aligned controls give up their room.
     bottom->SetVisible(false);
@@ -615,6 +658,12 @@
     EXPECT_GT(lbl->Width(), w);
     lbl->SetCaption("&F");
     EXPECT_EQ(lbl->DisplayText(), "F"); // the accelerator mark takes no room
+    // The label has shrunk to the one letter, and it is as wide as the same letter without the
+    // mark.
+    int marked = lbl->Width();
+    EXPECT_LT(marked, w);
+    lbl->SetCaption("F");
+    EXPECT_EQ(lbl->Width(), marked);
     // Without AutoSize, the width set by code stays when the caption changes.
     lbl->SetAutoSize(false);
     lbl->SetWidth(100);
